An entry that stays locked in the keyring currently looks the same as no entry. If the user dismisses the unlock prompt, `lookup` returns `NotFound`, and `clear` returns normally although the locked entry is still there. Callers may answer a missing entry with a fallback or a blank, so the two cases must be distinguishable. `lookup` should report such an entry as `Unavailable` with a message. `clear` should offer to unlock it and throw `SecretStoreError` if it stays locked. If the lock state cannot be determined, that is a failure too. A truly absent entry stays `NotFound`, and clearing it stays harmless.

`lookup` decides its result from two values, the `GError` and the returned secret. An error gives `Unavailable`, a secret gives `Found`, and when both are null `result` keeps its default `NotFound`. The comment there states the assumption directly: a null secret without an error means no entry. That assumption is too strong for libsecret. When the only match is locked and the user dismisses the unlock prompt, `secret_password_lookup_sync` also returns null and sets no error, because it treats a dismissal as a normal outcome.

`clear` has the same blind spot in a different form. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked match is left in place and the call returns false without an error. The present code ignores the boolean, with good reason, since it is also false when nothing matched. As a result, "nothing to remove" and "something is there but locked" both end in a normal return. This matters because the class promises that a locked keyring left locked counts as `Unavailable`, and callers may use a fallback or a blank only for `NotFound`.

The missing piece of information is whether a locked match exists, and neither call supplies it. I therefore want one helper, `FindLocked`, that searches with the same schema and the same two attributes and keeps only the items for which `secret_item_get_locked` is true. The search uses `SECRET_SEARCH_ALL`, because without that flag it may return a single match, and an unlocked match could then hide a locked one. It does not use `SECRET_SEARCH_UNLOCK`, so the search itself never opens a prompt.

For the search I prefer `secret_password_search_sync` to `secret_service_search_sync`. It belongs to the same family as the calls already used here and takes the attributes as the same variable argument list. It also goes through whichever backend libsecret has chosen, whereas the other function always talks to the Secret Service over D-Bus. If libsecret runs on its file backend, the results are not `SecretItem` objects, so the helper checks `SECRET_IS_ITEM` before it asks about the lock, and an absent entry remains `NotFound` there. The function needs libsecret 0.19 or newer, so the minimum version in the build still has to be checked.

In `lookup` the extra search belongs only in the branch where both the error and the secret are null. A found secret costs nothing more than today, and a first error is still reported with its own message. A missing entry costs one additional search, which is acceptable for a blocking call that already talks to the service. If that search fails, I report `Unavailable` with its message: at that point the code cannot tell an absent entry from a locked one, and guessing `NotFound` would repeat the present mistake.

Take `lookup("edtUser_Text")` with a matching item in a locked collection and a dismissed prompt. Today the result has the status `NotFound` and an empty `error`. With the search in place, `FindLocked` returns a non-empty list, so the status becomes `Unavailable` and `error` reads "Secret Service: entry is locked". If no item matches the key path and value name, the list is null, no error is set, and the result is `NotFound` as before.

For `clear`, reporting the locked entry without trying to unlock it would be too little, because the user would get a failure with no chance to resolve it. The code therefore looks for locked matches first and passes them to `secret_service_unlock_sync`, which may ask the user. Its returned count is not used: a declined prompt sets no error, and I would rather not depend on how a given service counts several items that share one collection. Instead, after the clear, a second `FindLocked` checks what is still locked. That search loads the state again, whereas the item objects from the first search may still carry an outdated lock property.

With one locked item and a dismissed prompt, `clear` returns normally today and the item survives. Under the new behaviour it throws `SecretStoreError` with the same "Secret Service: entry is locked" text. If the user unlocks the keyring, the clear removes the item, the second search finds nothing locked, and the call returns normally. If there are also unlocked matches, they are removed even when the locked one is refused, and the exception then reports the remainder. When the first search finds nothing locked, neither the unlock nor the second search runs.

The item list has to be released on every path, including the throws in `clear`. A `std::unique_ptr` with a deleter that calls `g_list_free_full` handles this without a cleanup call before each throw, and a null list converts to false, so the conditions stay short. `FindLocked` drops the reference of each unlocked item before it removes that item's link, which leaves the list owning exactly the locked items.

Tests should pin down the locked cases: `lookup` gives `Unavailable` with a non-empty `error`, and `clear` throws while the entry survives a declined prompt. They should also confirm that an absent entry still gives `NotFound` and that clearing it does not throw. A locked collection with a dismissed prompt probably needs a controllable service on a private session bus. I leave `store` alone, because it already throws when the call returns false without an error.

@@ -2,15 +2,21 @@
  * Blocking libsecret calls look up, store and clear items matched by the shared schema, the
  * object's key path and a value name. Nothing is cached, so each call asks the service again. A
  * GError passes through TakeMessage, which frees it; lookup then reports it as a status, while
- * store and clear throw it.
+ * store and clear throw it. An entry that stays locked comes without a GError, so lookup and clear
+ * search for locked matches themselves and report them in the same two ways.
  */
 #include "platform/secret_service.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace qm {
 
 namespace {
+
+// libsecret has no message of its own for an entry whose unlock prompt was dismissed.
+const char kLockedMessage[] = "Secret Service: entry is locked";
 
 const SecretSchema& Schema() {
     // Static, so the address given to libsecret stays valid; the entry with the null name ends the
@@ -44,6 +50,30 @@
     return message;
 }
 
+// Releases a list together with the reference it holds on each item.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The matching items that are locked at the moment; null if there is none or `error` is set. Never
+// asks the user to unlock anything.
+ItemList FindLocked(const std::string& keyPath, const std::string& valueName, GError** error) {
+    // All matches, because a single result could be an unlocked item that hides a locked one.
+    GList* items = secret_password_search_sync(&Schema(), SECRET_SEARCH_ALL, nullptr, error, "key",
+                                               keyPath.c_str(), "value", valueName.c_str(), nullptr);
+    for (GList* node = items; node;) {
+        GList* next = node->next;
+        // Only the items of the Secret Service can be locked; other backends return other types.
+        if (!SECRET_IS_ITEM(node->data) || !secret_item_get_locked(SECRET_ITEM(node->data))) {
+            g_object_unref(node->data);
+            items = g_list_delete_link(items, node);
+        }
+        node = next;
+    }
+    return ItemList(items);
+}
+
 }  // namespace
 
 const char* SecretServiceName() {
@@ -57,8 +87,8 @@
     gchar* secret = secret_password_lookup_sync(&Schema(), nullptr, &error, "key", keyPath_.c_str(), "value",
                                                 valueName.c_str(), nullptr);
     SecretLookup result;
-    // The error decides first: a null secret without one means no entry, and `result` keeps its
-    // default NotFound.
+    // The error decides first. A null secret without one means no entry or an entry that stayed
+    // locked; `result` keeps its default NotFound only if no locked match turns up.
     if (error) {
         if (secret) secret_password_free(secret);
         result.status = SecretLookup::Status::Unavailable;
@@ -67,6 +97,12 @@
         result.status = SecretLookup::Status::Found;
         result.secret = secret;
         secret_password_free(secret);
+    } else {
+        const ItemList locked = FindLocked(keyPath_, valueName, &error);
+        if (error || locked) {
+            result.status = SecretLookup::Status::Unavailable;
+            result.error = error ? TakeMessage(error) : kLockedMessage;
+        }
     }
     return result;
 }
@@ -84,11 +120,24 @@
 
 void SecretService::clear(const std::string& valueName) const {
     GError* error = nullptr;
-    // The returned boolean is ignored because it is also false when nothing matched; only `error`
-    // marks a failure.
+    // libsecret clears unlocked items only, so locked matches are unlocked first, which may ask the
+    // user. A dismissed prompt sets no error; the search after the clear notices it.
+    const ItemList locked = FindLocked(keyPath_, valueName, &error);
+    if (error) throw SecretStoreError(TakeMessage(error));
+    if (locked) {
+        secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+        if (error) throw SecretStoreError(TakeMessage(error));
+    }
+    // The returned boolean is ignored because it is also false when nothing matched.
     secret_password_clear_sync(&Schema(), nullptr, &error, "key", keyPath_.c_str(), "value",
                                valueName.c_str(), nullptr);
     if (error) throw SecretStoreError(TakeMessage(error));
+    if (locked) {
+        // Searched anew, because the items found before may still carry their old lock state.
+        const ItemList remaining = FindLocked(keyPath_, valueName, &error);
+        if (error) throw SecretStoreError(TakeMessage(error));
+        if (remaining) throw SecretStoreError(kLockedMessage);
+    }
 }
 
 }  // namespace qm
